The waiting in the post end-to-end tests should follow real time. The timeout now counts only the sleeps between checks, so a slow check stretches it, and the --wait test sleeps blindly before looking for an early exit. Failures should come promptly and say why.

`wait_until` uses a loop counter as its clock: `waited` grows by 10 per round, on the assumption that a round lasts exactly the 10 ms it sleeps. The time spent in `done()`, and any oversleeping, is never counted, so `timeout_ms` is really a number of rounds. With the default of 20000 the loop makes up to 2000 rounds. If a check takes 40 ms, each round lasts about 50 ms and the wait can run to about 100 seconds instead of 20. With a `std::chrono::steady_clock` deadline, the same check gets roughly 400 rounds and the loop ends at about 20 seconds. I choose the steady clock because a change to the system time must not shorten or lengthen a wait.

The `--wait 60` test has a related awkwardness. It sleeps for a fixed 600 ms and then looks once for `post.rc`, although `wait_until` already expresses "does this happen within that time". If the post wrongly ends after 50 ms, the present lines still sleep the full 600 ms and then fail without any explanation. Polling for the file fails after about 60 ms, and the message can carry what `post.err` holds. When the post waits as it should, `wait_until` returns false after at least 600 ms, so the editing session still holds the board for that long before `type_and_save` runs.

I make the timeout a `std::chrono::milliseconds` instead of keeping an `int`, because it is added directly to a time point and the unit then shows at the call. The default stays at 20 seconds, so the later wait for `post.rc` to read `0` needs no change. I keep the 10 ms pause between checks, since shortening it would only cost CPU time.

One consequence is that a very slow machine no longer gets hidden extra time beyond the 20 seconds. That is what the parameter promises, and the conditions that the tests poll are probably cheap file reads. No separate test of the helper is needed: the `--wait` test exercises the path where the time runs out and, a few lines later, the path where the condition comes true.

@@ -59,8 +59,12 @@
   return b.exists(name) ? b.read(name) : "";
 }
 
-bool wait_until(const std::function<bool()>& done, int timeout_ms = 20000) {
-  for (int waited = 0; waited < timeout_ms; waited += 10) {
+// Checks done every 10 ms until it holds; false when it still does not once
+// the timeout has passed on the clock.
+bool wait_until(const std::function<bool()>& done,
+                std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -133,8 +137,9 @@
   EXPECT_EQ(err.find('\x1b'), std::string::npos);
 
   start_post(b, "--wait 60 --title Waited");
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  EXPECT_FALSE(b.exists("post.rc"));
+  // A post that did not wait would leave its exit status in post.rc.
+  EXPECT_FALSE(wait_until([&] { return b.exists("post.rc"); }, std::chrono::milliseconds(600)))
+      << "orb post ended while the board was held: " << read_if(b, "post.err");
   type_and_save(*tmux, "Typed", "Typed by the sysop.\n");
   ASSERT_TRUE(wait_until([&] { return read_if(b, "post.rc") == "0\n"; })) << b.read("post.err");
   EXPECT_EQ(b.read("post.err"), "");
